When the binary writer refuses a definition because of something inside it, the reason names only the definition. For a table with thousands of rows, or a tree many levels deep, the author then has to search the whole definition for the bad spot. The reason should also say where the problem lies: which table row and column, which array element, and which tree child, in order from the outside in. Existing wording should stay at the front, and reasons that concern the definition as a whole should read as they do today. Very deep nesting must not produce an endless message.

Every refusal in the layout code ends its reason with `m_entryName`, the name of the definition being written. The texts for uneven rows, for a column default of no type and for nesting that goes too deep are all built this way. After that, each enclosing function only returns false, so the row, column, element or child that the code was working on is forgotten.

The need follows from how big one definition can be. One table may hold a very large number of cells, and a tree may nest tables and arrays inside its nodes. A reason that stops at the definition's name tells the author which definition to open, but not where to look in it. The loops know the answer at the moment of failure, because `row`, `column` and the current child are all in scope there.

The simplest idea is to keep a running path and push a step before each cell, element or child. I reject it because that cost falls on every successful write, and the cell loop is the hottest one in this code. Building a string such as "row 2 column 3" for each cell, only to drop it again, is waste. It would also need a matching pop on every successful way out.

The false result already passes through every level on its way up, so I let each level add its own step there. A new member function `FailIn` stores one step in `m_steps` and returns false, which lets a call site keep its single return statement. A write that succeeds makes no step strings and pays only for a few counter increments and the clearing of `m_steps`.

The steps arrive innermost first, since the deepest function returns first. `WriteEntry` is the outermost frame for one definition, so it is the right place to turn them round and append them to `m_error`. It also clears `m_steps` when it starts, so a writer used again after a failure does not report old steps. A reason with no steps stays exactly as it is, and this covers a refused definition name or a plain value at the top.

Take a table named Items where `cells` is 3 and the third row has two cells. Today the reason is "table rows of different lengths: Items". With the new lines it becomes "table rows of different lengths: Items, at row 3". If instead the third column has a default whose type is not int, float or string, today's "a column default of no type: Items" becomes "a column default of no type: Items, at column 3".

Nested values show the order. Suppose a tree named Drops has a third child boss, whose second child loot holds an array, and the fourth element of that array is refused. The unwinding stores element 4, then child 2 'loot', then child 3 'boss'. The reason then ends with "Drops, at child 3 'boss', child 2 'loot', element 4", which reads in the direction an author would follow from the definition inwards.

Numbers count from 1, because the reader of this message is a person looking at a table and not code calling an index. The row and column loops start at 0, so they pass `row + 1` and `column + 1`. The loops over columns, elements and children have no index today, so each gets a counter that goes up at the top of its body. In the column loop that position matters, since the code probably skips the rest of the body for a column without a default.

A child needs more care than a row. `AddChild` accepts a name that is already taken, so a name alone may be ambiguous, and the number always appears. The name follows in quotes unless it contains a NUL byte. Such a name is itself a cause for refusal, and a caller that prints the reason as a C string would lose everything after that byte. In that case "child 2" alone is still enough to find the node.

Length is the other edge. A value refused for nesting too deeply can have about as many steps as `kMaxEXNestingDepth` allows, which is 1024, and listing them all would bury the reason. I show the outermost 16 steps and then the number of levels left out. With 20 steps, the message shows 16 of them and ends with ", levels further in: 4". The outer steps are the better ones to keep, because they lead the author to the branch that runs too deep.

Nothing changes in the bytes written or in what is accepted. Apart from the counters and the clearing of `m_steps`, the new code acts only on paths that already return false, and the writes in each loop stay in their order. Callers such as `ExMain.cpp` take the reason as a string, so they receive the longer text without any change of their own. The place comes after the definition's name, so the front of each reason keeps its wording. Any test that compares a complete nested reason still has to be checked for the longer text.

Tests should pin down one reason per kind of step: an uneven row, a refused cell, a column default, an array element and a child. One case should combine a tree, a nested child and an array to fix the order. Others should cover two children of the same name, a child whose name contains a NUL byte, and a tree too deep for the limit, where the message ends with the count. A last case should refuse a plain top-level value and expect the reason without any place after it.

@@ -42,9 +42,27 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// One step of the way from an entry to a place inside it. Numbers count from 1.
+std::string Step(const char* kind, int number)
+{
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// Children may share a name, so the number always stands. A name with a NUL byte is left out,
+// since it would cut the reason short where that is printed.
+std::string ChildStep(const CDefineDataTree& child, int number)
+{
+    std::string step = Step("child", number);
+    const std::string name = child.GetName();
+    if (!HasNul(name))
+        step += " '" + name + "'";
+    return step;
+}
+
 // Serialises entries into buffers its callers pass in. It keeps a reference to the caller's error
 // string, which must outlive it, and the name of the entry in progress, so that a failure deep
-// inside a tree can still say which definition it belongs to.
+// inside a tree can still say which definition it belongs to. The place inside the definition is
+// gathered only while a failure travels up, so a write that succeeds makes no text for it.
 class CBinaryWriter {
 public:
     explicit CBinaryWriter(std::string& error) : m_error(error) {}
@@ -73,8 +91,32 @@
     bool WriteTable(const exfile::CDefineDataTable& table, CFileImageMaker& out, int depth);
     bool WriteNode(const CDefineDataTree& node, CFileImageMaker& out, int depth);
 
+    // Notes where the failure below lies within the caller's value, and passes the failure on.
+    bool FailIn(std::string step)
+    {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+    // Ends the reason with the steps to the failure, the outermost first.
+    void AddPlaceToError()
+    {
+        const char* separator = ", at ";
+        std::size_t left = m_steps.size();
+        for (int shown = 0; left > 0 && shown < kMostSteps; ++shown) {
+            m_error += separator + m_steps[--left];
+            separator = ", ";
+        }
+        if (left > 0)
+            m_error += ", levels further in: " + std::to_string(left);
+    }
+
+    // A value nested too deeply has far more steps than anyone reads.
+    static constexpr int kMostSteps = 16;
+
     std::string& m_error;
     std::string m_entryName;
+    // The steps to a failure, the innermost first; empty while all goes well.
+    std::vector<std::string> m_steps;
 };
 
 // The body is laid out in a buffer of its own because its size has to stand ahead of it. This also
@@ -82,9 +124,12 @@
 bool CBinaryWriter::WriteEntry(const CDefineData& definition, CFileImageMaker& out)
 {
     m_entryName = definition.GetName();
+    m_steps.clear();
     CFileImageMaker body;
-    if (!WriteText(body, m_entryName) || !WriteValue(definition, body, 0))
-        return false;
+    if (!WriteText(body, m_entryName) || !WriteValue(definition, body, 0)) {
+        AddPlaceToError();
+        return false;
+    }
     // Type and size stand outside the body: the size covers the name and the value, but not these
     // two numbers.
     out.WriteInt32(definition.GetType());
@@ -119,11 +164,13 @@
     case exfile::kEXArray: {
         const auto& elements = value.GetArray().GetElements();
         out.WriteInt32(static_cast<int>(elements.size()));
+        int number = 0;
         for (const CDefineData& element : elements) {
+            ++number;
             out.WriteInt32(element.GetType());
             out.WriteInt32(0);
             if (!WriteValue(element, out, depth + 1))
-                return false;
+                return FailIn(Step("element", number));
         }
         return true;
     }
@@ -144,10 +191,12 @@
 {
     const auto& formats = table.GetFormats().GetFormats();
     out.WriteInt32(static_cast<int>(formats.size()));
+    int number = 0;
     for (const exfile::CFormatData& format : formats) {
+        ++number;
         out.WriteInt32(format.GetType());
         if (!WriteText(out, format.GetName()))
-            return false;
+            return FailIn(Step("column", number));
         out.WriteInt32(format.HasDefault() ? 1 : 0);
         out.WriteInt32(format.IsKey() ? 1 : 0);
         // The flag written above tells the reader whether a default follows, so a column without
@@ -160,9 +209,11 @@
             out.WriteFloat(format.GetDefaultFloat());
         else if (format.GetType() == exfile::kEXString) {
             if (!WriteText(out, format.GetDefaultString()))
-                return false;
-        } else
-            return Fail("a column default of no type: " + m_entryName);
+                return FailIn(Step("column", number));
+        } else {
+            Fail("a column default of no type: " + m_entryName);
+            return FailIn(Step("column", number));
+        }
     }
     const int rows = table.RowCount();
     // The first row sets the length that the loop below holds the other rows to.
@@ -175,8 +226,10 @@
     out.WriteInt32(cells);
     for (int row = 0; row < rows; ++row) {
         // The byte form gives every row the same number of cells.
-        if (table.RowSize(row) != cells)
-            return Fail("table rows of different lengths: " + m_entryName);
+        if (table.RowSize(row) != cells) {
+            Fail("table rows of different lengths: " + m_entryName);
+            return FailIn(Step("row", row + 1));
+        }
         for (int column = 0; column < cells; ++column) {
             // The result is dereferenced without a test because column stays below the row length
             // just compared. The cell's own type is written, not the column's, so the two may
@@ -184,7 +237,7 @@
             const exfile::CTableCell cell = *table.Cell(row, column);
             out.WriteInt32(cell.GetType());
             if (!WriteValue(cell, out, depth))
-                return false;
+                return FailIn(Step("row", row + 1) + " " + Step("column", column + 1));
         }
     }
     return true;
@@ -205,15 +258,19 @@
         out.WriteInt32(0);
     }
     out.WriteInt32(static_cast<int>(node.GetChildren().size()));
+    int number = 0;
     for (const auto& child : node.GetChildren()) {
+        ++number;
         if (!WriteText(out, child->GetName()))
-            return false;
+            return FailIn(ChildStep(*child, number));
         // Child nodes do not pass through the depth test in WriteValue, so the limit is applied
         // again here. A node at the limit may hold a plain value but no children.
-        if (depth >= exfile::kMaxEXNestingDepth)
-            return Fail("nested too deeply: " + m_entryName);
+        if (depth >= exfile::kMaxEXNestingDepth) {
+            Fail("nested too deeply: " + m_entryName);
+            return FailIn(ChildStep(*child, number));
+        }
         if (!WriteNode(*child, out, depth + 1))
-            return false;
+            return FailIn(ChildStep(*child, number));
     }
     return true;
 }
